The tests check chains of plug-ins only in their simplest form: two different plug-ins on one file at the default host block size. Nothing covers a chain of three, the same plug-in used twice (with or without a preset for each use), a chain run over a batch of files, or a chain under a smaller --block-frames. A stage that shares state with its twin, or keeps it from one file to the next, would go unnoticed. Please cover these cases, and keep every existing check as strict as it is now.

The existing comparison of a chain with separate runs is built around pairs. Its `Case` has exactly two members, `first` and `second`, so it cannot express a third stage. The block size test has a similar limit: its outer loop takes one `Example` from `kExamples` at a time and puts a single `--plugin` option in front of `--block-frames`. A chain therefore never meets a host block shorter than the default in that loop.

What makes chains worth more cases is state. An echo has a delay line and a tremolo has a position in its cycle. A host that runs several stages must give each stage its own copy of that state, even when two stages are the same plug-in. It must also bring every stage back to its starting point when the next file of a batch begins. Two different plug-ins on one file exercise neither duty.

I want a chain to be plain data, so I represent it as a vector of `const Example*`. `PlugInOptions` turns the vector into the `--plugin` options in order, and `StageNames` turns it into text such as the two names joined by " > " for the trace. The options contain class identifiers, which are hard to read in a failure message, and that is why the trace gets its own helper.

I considered widening the two-plug-in test to chains of any length. Its name promises two plug-ins, and a rewrite would risk weakening a check that already works. A separate test for longer and repeated chains leaves that one alone, and the new helpers keep the addition short.

The new chain test runs the stages one after the other through 64-bit files and then runs them once as a chain. Echo, Tremolo and Gain Pan form the first chain, and Echo followed by Echo forms the second. The final outputs must agree within 0.01, because the intermediate files carry double values and only float rounding should separate the two ways. Each separate run must also differ from its own input by more than 100 somewhere. Without that, two equal results could come from a stage that does nothing in either way of running.

The report needs care when a plug-in appears twice. A plain `find` for the same label gives the same position both times, so a single mention would satisfy both stages. Suppose the Echo label stands at positions 40 and 90 of the output. Searching from 0 finds 40, and searching from 41 finds 90, so both stages are accounted for. If the report named Echo only once, the second search would give `npos` and the test would stop. For a label that has not come up yet, I also require that its first occurrence in the whole text is the one just found, so a stage named too early still fails.

Presets deserve the same treatment. The test already makes a Gain Pan preset at -20 dB and an Echo preset, which belong to two different plug-ins, so it cannot show what happens when two stages share a class. I add a second Gain Pan preset at -10 dB, called `mild`, and run Gain Pan twice with one file for each stage. The module that makes it lives in its own block, so it is gone before `handler.reset()`, just like the modules made before it.

The numbers separate the likely mistakes. Take a left input sample of 12000. With both presets in their places the total is -30 dB, and the output is about 379.5. If the -20 dB preset went to both stages, the result would be 120. If the -10 dB preset went to both, it would be 1200. The allowed deviation of 0.01 excludes either outcome. The second field is 0 in both presets, which leaves the left channel at the plain gain, so one factor is enough.

A swap of the two presets would not change that product, because the gains multiply in either order. The audio check therefore does not claim to detect a swap. What it shows is that the two stages hold separate settings. The report check adds that both preset files were taken and that Gain Pan saves the same settings back.

For batches I add a test with two chains, Echo before Gain Pan and Gain Pan before Echo, so the delay line sits in each position once. I leave the tremolo out because I would first have to check that its position in the cycle starts afresh for each file, whereas the neighbouring batch test probably covers that reset for the echo alone. The inputs are a loud stereo file, a mono file and a silent stereo file, in that order. The echo comes 11025 frames late and the loud file has 8000 frames, so a delay line carried over would sound its first frame at frame 3025 of the mono file. The mono file has 15000 frames, which is long enough to reveal it.

The silent file comes last and must come out with an RMS of exactly 0.0, so anything left over from the mono file would show there. Every output is also compared byte for byte with a single-file run of the same chain. That covers the header and the sample format as well as the audio, and it catches a difference that silence alone would miss, such as a stage that is skipped after the first file.

In the block size test I build a list that starts with the three examples alone and ends with all three as one chain. The loop then runs over this list, and both `Process` calls take their options from `PlugInOptions`. For a single plug-in the options are the same text as now: with `kEcho` at 64 frames they are still `--plugin`, the quoted identifier and `--block-frames 64`. For the new entry there are three `--plugin` options followed by the same block size. The loop's existing checks apply to the chain unchanged.

Exact equality is the right demand for that chain too. The present loop already expects each plug-in alone to give identical samples for every block size it tries. If the first stage gives the same samples however they are cut, the second stage receives the same stream, and the same holds for the third. The comment about the reference run speaks of each plug-in, so it has to say chain instead.

The price is more program runs, the largest share in the block size test, where the chain adds one reference run and the smaller block sizes for each of the two files. The inputs are 12000 and 5000 frames, so I expect this to stay modest. Each new check relies on behaviour that single plug-ins or pairs already have to show, so I expect the program to pass as it stands. The suite still has to be run to confirm that, above all for the repeated Echo.

@@ -60,6 +60,20 @@
     double most = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) most = std::max(most, std::fabs(a.samples[i] - b.samples[i]));
     return most;
+}
+
+// The --plugin options of a chain, in the order of its stages.
+std::string PlugInOptions(const std::vector<const Example*>& stages) {
+    std::string options;
+    for (const Example* e : stages) options += (options.empty() ? "--plugin " : " --plugin ") + Quote(e->id);
+    return options;
+}
+
+// The names of the stages, for traces: the options hold only class identifiers.
+std::string StageNames(const std::vector<const Example*>& stages) {
+    std::string names;
+    for (const Example* e : stages) names += (names.empty() ? "" : " > ") + std::string(e->name);
+    return names;
 }
 
 TEST(Chain, TwoPlugInsEqualTheTwoRunsOneAfterTheOther) {
@@ -99,6 +113,45 @@
     }
 }
 
+TEST(Chain, LongerAndRepeatedStagesEqualTheirRunsOneAfterTheOther) {
+    // Three different stages, and one plug-in twice, where each stage needs its own delay line.
+    const std::vector<const Example*> chains[] = {{&kEcho, &kTremolo, &kGainPan}, {&kEcho, &kEcho}};
+    TempFolder dir;
+    const std::string in = dir.Path("in.wav");
+    ASSERT_TRUE(WriteWav(in, Program(2, 30000, wav::SampleFormat::Float64)));
+    for (const auto& stages : chains) {
+        SCOPED_TRACE(StageNames(stages));
+        std::string from = in;
+        wav::Audio sequential = ReadWav(in);
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const std::string to = dir.Path("step" + std::to_string(i) + ".wav");
+            RunResult step = Process(PlugInOptions({stages[i]}), from, to);
+            ASSERT_EQ(step.exitCode, 0) << step.err;
+            const wav::Audio before = sequential;
+            sequential = ReadWav(to);
+            EXPECT_GT(MostApart(before, sequential), 100.0) << "stage " << i << " did something";
+            from = to;
+        }
+        RunResult chain = Process(PlugInOptions(stages), in, dir.Path("chain.wav"));
+        ASSERT_EQ(chain.exitCode, 0) << chain.err;
+        // Every stage named, in order. Each search starts behind the stage before, so a plug-in
+        // that stands in the chain twice has to be named twice.
+        std::set<std::string> seen;
+        size_t next = 0;
+        for (const Example* e : stages) {
+            const std::string label = std::string("plug-in: ") + e->name;
+            const size_t at = chain.out.find(label, next);
+            ASSERT_NE(at, std::string::npos) << chain.out;
+            // A plug-in not met before may not have been named earlier either.
+            if (seen.insert(label).second) {
+                EXPECT_EQ(chain.out.find(label), at) << chain.out;
+            }
+            next = at + 1;
+        }
+        EXPECT_LT(MostApart(sequential, ReadWav(dir.Path("chain.wav"))), 0.01);
+    }
+}
+
 TEST(Chain, EachPresetGoesToThePlugInBeforeIt) {
     vhost::AdapterLibrary dll;
     // The presets are made here through the adapter, not by the command line. The library is
@@ -118,6 +171,13 @@
         // the check of the audio below needs only one factor for it.
         gain = PresetFromPage(g.get(), {L"-20", L"0"});
         echo = PresetFromPage(e.get(), {L"10", L"0", L"1"});  // 10 ms, wet only
+    }
+    std::vector<unsigned char> mild;
+    {
+        // Other settings for a second Gain Pan in the same chain.
+        vesk::ModulePtr g(handler->CreateModuleForClassIdText(kGainPan.id));
+        ASSERT_TRUE(g != nullptr);
+        mild = PresetFromPage(g.get(), {L"-10", L"0"});
     }
     handler.reset();
     TempFolder dir;
@@ -151,6 +211,21 @@
         const double expected = f >= 441 ? x.samples[2 * (f - 441)] * g : 0.0;
         ASSERT_NEAR(y.samples[2 * f], expected, 0.01) << f;
     }
+
+    // One plug-in twice, each time with its own file: 20 dB and 10 dB down make 30. The same file
+    // for both stages would make 40 or 20.
+    ASSERT_TRUE(wav::WriteBytes(dir.Path("mild.preset"), mild, error));
+    RunResult twice = Process("--plugin \"Gain Pan\" --preset " + Quote(dir.Path("gain.preset")) +
+                                  " --plugin \"Gain Pan\" --preset " + Quote(dir.Path("mild.preset")),
+                              in, dir.Path("twice.wav"));
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+    for (const char* preset : {"gain.preset", "mild.preset"})
+        EXPECT_NE(twice.out.find(dir.Path(preset) + " were taken: Quorvel Gain Pan saves the same"), std::string::npos)
+            << twice.out;
+    const wav::Audio z = ReadWav(dir.Path("twice.wav"));
+    ASSERT_EQ(z.Frames(), x.Frames());
+    const double both = std::pow(10.0, -30.0 / 20);
+    for (size_t f = 0; f < x.Frames(); ++f) ASSERT_NEAR(z.samples[2 * f], x.samples[2 * f] * both, 0.01) << f;
 
     // A preset before the first of two plug-ins belongs to neither.
     RunResult unclear = Process("--preset " + Quote(dir.Path("echo.preset")) + " --plugin Echo --plugin \"Gain Pan\"", in,
@@ -255,6 +330,34 @@
         << r.out;
 }
 
+TEST(Batch, EachFileMeetsAChainAsItWasSetUp) {
+    // The stage with the delay line stands first in one chain and second in the other.
+    const std::vector<const Example*> chains[] = {{&kEcho, &kGainPan}, {&kGainPan, &kEcho}};
+    TempFolder dir;
+    // The echo comes 11025 frames late: carried over, the start of loud.wav would sound at frame
+    // 3025 of mono.wav, and what mono.wav leaves behind would sound in quiet.wav.
+    ASSERT_TRUE(WriteWav(dir.Path("loud.wav"), Program(2, 8000, wav::SampleFormat::Float32)));
+    ASSERT_TRUE(WriteWav(dir.Path("mono.wav"), Program(1, 15000, wav::SampleFormat::Int16)));
+    ASSERT_TRUE(WriteWav(dir.Path("quiet.wav"), Silence(2, 20000)));
+    for (const auto& stages : chains) {
+        SCOPED_TRACE(StageNames(stages));
+        TempFolder out;
+        RunResult r = Ostrane("process " + PlugInOptions(stages) + " " + Quote(dir.Path("loud.wav")) + " " +
+                              Quote(dir.Path("mono.wav")) + " " + Quote(dir.Path("quiet.wav")) + " --out-dir " +
+                              FolderArg(out));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const wav::Audio quiet = ReadWav(out.Path("quiet.wav"));
+        ASSERT_EQ(quiet.Frames(), 20000u);
+        EXPECT_EQ(Rms(quiet.samples), 0.0);
+        // Each output is, byte for byte, what the chain gives for that file alone.
+        for (const char* name : {"loud.wav", "mono.wav", "quiet.wav"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(Process(PlugInOptions(stages), dir.Path(name), out.Path("single.wav")).exitCode, 0);
+            EXPECT_EQ(ReadAll(out.Path(name)), ReadAll(out.Path("single.wav")));
+        }
+    }
+}
+
 TEST(Batch, ExistingOutputsAreKeptUnlessOverwriteIsGiven) {
     TempFolder dir, out;
     ASSERT_TRUE(WriteWav(dir.Path("a.wav"), Program(2, 3000, wav::SampleFormat::Int16)));
@@ -331,12 +434,16 @@
     const std::string in = dir.Path("in.wav");
     ASSERT_TRUE(WriteWav(in, Program(2, 12000, wav::SampleFormat::Float32)));
     ASSERT_TRUE(WriteWav(dir.Path("mono.wav"), Program(1, 5000, wav::SampleFormat::Float32)));
-    for (const Example* e : kExamples) {
+    // Each plug-in alone, then all three as one chain.
+    std::vector<std::vector<const Example*>> chains;
+    for (const Example* e : kExamples) chains.push_back({e});
+    chains.push_back({&kGainPan, &kEcho, &kTremolo});
+    for (const auto& stages : chains) {
         for (const char* file : {"in.wav", "mono.wav"}) {
-            SCOPED_TRACE(std::string(e->name) + " " + file);
-            // The reference is a run without --block-frames. It is made once for each plug-in and
+            SCOPED_TRACE(StageNames(stages) + " " + file);
+            // The reference is a run without --block-frames. It is made once for each chain and
             // file, and the runs below are all held against it.
-            ASSERT_EQ(Process("--plugin " + Quote(e->id), dir.Path(file), dir.Path("256.wav")).exitCode, 0);
+            ASSERT_EQ(Process(PlugInOptions(stages), dir.Path(file), dir.Path("256.wav")).exitCode, 0);
             const wav::Audio reference = ReadWav(dir.Path("256.wav"));
             EXPECT_GT(MostApart(reference, ReadWav(dir.Path(file))), 100.0) << "the plug-in did something";
             // The sizes cut the files in different ways. 12000 frames are 187 blocks of 64 and 32
@@ -344,7 +451,7 @@
             // divides both 12000 and 5000 evenly; 1 is the smallest size allowed.
             for (int frames : {64, 1, 100, 255}) {
                 SCOPED_TRACE(frames);
-                RunResult r = Process("--plugin " + Quote(e->id) + " --block-frames " + std::to_string(frames),
+                RunResult r = Process(PlugInOptions(stages) + " --block-frames " + std::to_string(frames),
                                       dir.Path(file), dir.Path("n.wav"));
                 ASSERT_EQ(r.exitCode, 0) << r.err;
                 EXPECT_NE(r.out.find("host blocks of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames")),
